When saving a string list fails on string.lst itself, for example because the file is read-only or the disk is full, string.bak has already been overwritten with the current list. The older list it held is then gone, although nothing was saved. A save should put neither file in place until the new content of both is safely on the disk, so that a failure up to that point leaves string.lst and string.bak as they were. The backup must still go in before the new list, and a failed save must still name the file and the reason.

saveStringList works in two independent steps today. It reads the current file, hands that content to replaceFileContent for string.bak, and only then calls replaceFileContent for the list itself. Each call is safe on its own, because replaceFileContent never leaves a half-written file. The pair is not safe, because the first replacement is final before the second one has even been tried.

The loss shows when the second step fails. At that point string.bak already holds a copy of what string.lst still holds, so the two files are identical and the older list is gone. The user is told that the list was not saved, yet the save has changed something, and what it changed is the file meant for recovery. Trying again does not help, since each further attempt copies the same current list over the backup.

Here is a concrete case. Suppose string.bak holds "1\r\nOLD\r\nold\r\n", string.lst holds "2\r\nNEW\r\nnew\r\n" and has no write permission bit, and the window saves a list with a third version. The present code reads string.lst with ReadStatus::ok and replaces string.bak with the "NEW" content. The write to path then comes back as ReplaceStatus::readOnly. The result has ok false and file set to path, and the "OLD" entry no longer exists in either file.

With the new code the same call returns the same result, but string.bak still holds "OLD". The backup content only waits in a temporary file when add meets the read-only list. The function returns, the ReplacementSet is destroyed, and FileReplacement removes a temporary file that was never committed.

The smallest remedy would be a call to replaceableStatus on path before the backup is written. It would catch the read-only list and a path that is no regular file, but its declaration promises nothing about a full disk or a directory where no temporary file can be made. A disk that fills up while the list is written is just as plausible as a read-only file, so I want a solution that covers both.

Swapping the order of the two writes is no answer either. If the list went first and the backup then failed, the old list would be overwritten with no copy anywhere. The comment in the present code states the rule that matters here: without its backup the old list is not given up. I keep that rule, so string.bak is added first and also renamed first.

FileReplacement already splits a replacement into the parts I need. makeDurable flushes, syncs and closes the new content while the old file stays in place, and commit does the rename. Its header describes this very use, where several files are made durable first and renamed afterwards. So I build on that class directly and stop using replaceFileContent in this function.

The backup is optional, because a missing string.lst gets none. With two separate FileReplacement objects, every phase would need its own test for whether the backup exists. A small ReplacementSet in the anonymous namespace avoids this: add stages one file, and replaceAll runs the two phases over whatever was added. FileReplacement cannot be copied, and its declared destructor and deleted copy constructor mean that it cannot be moved either. The members therefore live in a std::list, which constructs them in place and never relocates them.

In add, the status is checked before the stream is used, since the stream may be null when the temporary file could not be made. After writing, add calls startWriteback, which lets the disk begin on both contents before the first sync waits. A failed write is not reported by add. The stream keeps its first error, and makeDurable returns it as the first half of commit, so a full disk surfaces in the first loop of replaceAll, before any rename.

A first save is the simplest case. With string.lst missing, readRegularFile gives ReadStatus::missing and no backup is added. The present code goes straight to the single write of the list. The new code has a set with one member, makes it durable and renames it. The outcome is the same, and a string.bak that happens to be there is not touched in either version. Any other read failure still returns path with the text from readStatusText and opens no temporary file.

Two limits remain. If the backup's rename succeeds and the list's rename then fails, string.bak holds the current list, just as it does today. That window is now only the moment between two renames in one directory, and closing it would mean restoring the older backup by yet another write that could fail. The staged save also needs room for both new contents at the same time, while today the backup's old content can be freed before the list is written. I accept that, because running out of room now costs nothing that was there before.

Callers see the same StringListSave fields. The window and the batch verb take the returned result, and file is still the path as saveStringList formed it and not the resolved target, which is why each Member keeps its own path. One detail shifts when both files are in trouble. If writing the backup fails and the list cannot be opened either, the result now names the list, because the write error of the backup is only collected in replaceAll. A backup that cannot be opened at all is still named first.

A test should save twice with different lists so that string.lst and string.bak differ, then take the write permission bits from string.lst and save a third list. It should expect ok to be false, file to equal the path, and both files to hold the same bytes as before the third save. A companion case with a directory in the place of string.bak should expect file to name the backup and string.lst to be unchanged.

Both tests should also look through the directory afterwards and find no name for which isTemporaryName is true, because the set now keeps two temporary files open at once. A successful save deserves a check as well, namely that string.bak equals the previous list and string.lst the new one. That pins down which content goes to which file and the fact that both members are committed. A full disk is hard to provoke in a portable test, so I would rely on the read-only case for the general guarantee.

@@ -3,10 +3,14 @@
  * lines at a time: an id, a constant and a text. Each line it cannot take as it stands becomes a
  * problem with its 1-based line number, and every good entry goes into the sorted list.
  * loadStringList reads the file up to kMaxStringListSize and turns a missing or unreadable file
- * into a status; any other read goes through parseStringList. saveStringList copies the current
- * file to the backup before it writes stringListText, and it stops at the first step that fails.
+ * into a status; any other read goes through parseStringList. saveStringList replaces the backup and
+ * the list together: the current file's content and stringListText both go to temporary files, and
+ * only when both are on the disk do they take their places, the backup first. It stops at the first
+ * step that fails.
  */
 #include "strings/StringListFile.h"
+
+#include <list>
 
 #include "common/IniReader.h"
 #include "common/Numbers.h"
@@ -41,6 +45,54 @@
     if (!lines[i].empty()) return false;
   return true;
 }
+
+// The result of a save that failed at `file`.
+StringListSave notSaved(const std::string& file, const char* reason) {
+  StringListSave r;
+  r.ok = false;
+  r.file = file;
+  r.reason = reason;
+  return r;
+}
+
+// The files that one save replaces together. Each new content waits in a temporary file beside its
+// target, and no target changes before all the contents are on the disk. A set that is dropped
+// before that leaves the old files as they were, because a FileReplacement without a commit removes
+// its temporary file.
+class ReplacementSet {
+ public:
+  // Writes the content to a temporary file for the path. A target that cannot be replaced is
+  // reported here. A failed write stays in the stream and is reported by replaceAll.
+  StringListSave add(const std::string& path, const std::string& content) {
+    Member& m = members_.emplace_back(path);
+    if (m.replacement.status() != ReplaceStatus::ok) return notSaved(path, replaceStatusText(m.replacement.status()));
+    m.replacement.stream()->writeString(content);
+    // The disk can start on this file while the next one is prepared, so the syncs wait less.
+    m.replacement.startWriteback();
+    return {};
+  }
+
+  // Makes all the contents durable and then renames them into place, in the order they were added.
+  // Only a failed rename can leave an earlier file of the set replaced.
+  StringListSave replaceAll() {
+    for (Member& m : members_)
+      if (ReplaceStatus s = m.replacement.makeDurable(); s != ReplaceStatus::ok)
+        return notSaved(m.path, replaceStatusText(s));
+    for (Member& m : members_)
+      if (ReplaceStatus s = m.replacement.commit(); s != ReplaceStatus::ok)
+        return notSaved(m.path, replaceStatusText(s));
+    return {};
+  }
+
+ private:
+  struct Member {
+    explicit Member(const std::string& p) : path(p), replacement(p) {}
+    std::string path;  // as given to add, for the message; the resolved target may differ
+    FileReplacement replacement;
+  };
+  // A list, because a FileReplacement can be neither copied nor moved.
+  std::list<Member> members_;
+};
 
 }  // namespace
 
@@ -131,37 +183,26 @@
   return out;
 }
 
-// If the current file reads ok, its content replaces string.bak before the list is written, so
-// each save leaves the list that was there before it in the backup. A missing file gets no backup,
-// and any other read failure stops before anything is written. On failure, `file` names the file
-// that failed.
+// If the current file reads ok, its content becomes string.bak, so each save leaves the list that
+// was there before it in the backup. Neither file changes until the new content of both is on the
+// disk: a list that is read-only or does not fit on the disk costs the older backup nothing. A
+// missing file gets no backup, and any other read failure stops before anything is written. On
+// failure, `file` names the file that failed.
 StringListSave saveStringList(const std::string& path, const TStringEntryList& list) {
-  StringListSave r;
   const PathParts parts = splitPath(path);
   const std::string backup = parts.dir + kStringBackupName;
   std::string old;
   const ReadStatus s = readRegularFile(path, kMaxStringListSize, old);
+  ReplacementSet files;
   if (s == ReadStatus::ok) {
-    if (ReplaceStatus b = replaceFileContent(backup, old); b != ReplaceStatus::ok) {
-      // Without its backup the old list is not given up.
-      r.ok = false;
-      r.file = backup;
-      r.reason = replaceStatusText(b);
-      return r;
-    }
+    // The backup is added first and so renamed first: without it the old list is not given up.
+    if (StringListSave b = files.add(backup, old); !b.ok) return b;
   } else if (s != ReadStatus::missing) {
-    r.ok = false;
-    r.file = path;
-    r.reason = readStatusText(s);
-    return r;
-  }
-  // This point is reached only when the backup step succeeded or there was no old file to back up.
-  if (ReplaceStatus w = replaceFileContent(path, stringListText(list)); w != ReplaceStatus::ok) {
-    r.ok = false;
-    r.file = path;
-    r.reason = replaceStatusText(w);
-  }
-  return r;
+    return notSaved(path, readStatusText(s));
+  }
+  // This point is reached only when the backup is prepared or there was no old file to back up.
+  if (StringListSave w = files.add(path, stringListText(list)); !w.ok) return w;
+  return files.replaceAll();
 }
 
 }  // namespace quillon
